Picking an item is meant to be invisible to the rest of the drawing, but PickPass::pick() puts back only the draw framebuffer and the viewport. The scissor test, clear colour, clear depth, write masks, pack alignment, and read framebuffer and renderbuffer bindings can all differ afterwards. If the drawing callback throws, even the framebuffer and viewport stay on the pick's own. Make pick() leave all of this OpenGL state as it found it, whether the callback returns or throws, so that a click cannot change how the next frame is drawn. Pick results must stay the same.

pick() borrows the caller's OpenGL context, so whatever it sets there outlives the call unless it is put back. Today it saves two things by hand at the top, the draw framebuffer binding in previousFbo and the viewport in previousViewport, and it puts those two back after the two glReadPixels calls. Everything else it sets along the way stays set. That covers the disabled scissor test, the clear colour and clear depth, the write masks that glClear needs open, and the pack alignment used for the read-back.

The framebuffer itself is also only partly restored. Binding to GL_FRAMEBUFFER sets the draw and the read binding together, but only GL_DRAW_FRAMEBUFFER_BINDING is queried. Suppose the caller has framebuffer 5 bound for drawing and 7 for reading. After the pick, the present code binds 5 to GL_FRAMEBUFFER, so the read binding is 5 as well and 7 is lost. A later blit or read-back by the caller then takes its pixels from the wrong place, with no GL error to point at the cause.

The clear values show the same leak in a simpler form. Take a caller that sets a clear colour of (0.2, 0.3, 0.4, 1) once at start-up and has the scissor test enabled. After one pick under the present lines, the clear colour is (0, 0, 0, 0) and the scissor test is off, so the next glClear would paint black over the whole target. With the new code, both read back exactly as they were. SceneRenderer probably sets some of this again for each frame, which would hide the problem, but pick() should not depend on that.

The second gap is the callback. drawIds is a std::function supplied by the caller, and nothing stops it from throwing. The present restoration is ordinary code placed after the call, so an exception skips it, and the context is left drawing into the little 2 x 2 framebuffer with a shifted viewport. A caller that catches the exception and carries on would then draw its frame into four pixels that nobody sees.

Both gaps have the same cause, namely that saving and restoring are written out by hand at two distant points of the function. I therefore put them into one small class, SavedState, in an unnamed namespace in this file. Its constructor reads the state and its destructor writes it back, so the two lists stand next to each other and are easy to compare. C++ runs the destructor on a normal return and also when an exception passes through pick() on its way to a handler, which settles the throwing callback without a try block.

I considered simply adding more saved variables beside previousFbo and more calls at the end. That would fix the normal path, but it would do nothing for an exception, and it would bury the logic of the pick under a dozen bookkeeping lines. The old glPushAttrib is no option either, because the pass works through QOpenGLFunctions_3_3_Core and the core profile has dropped the attribute stack. Saving only the two framebuffer bindings would be cheaper, but it would leave the clear values and masks leaking.

The place where the object is constructed matters. makeFramebuffer() binds renderbuffers and the new framebuffer, so SavedState has to exist before the check for a zero m_fbo. Otherwise the first pick would record the pass's own framebuffer as the caller's. The saved set includes GL_RENDERBUFFER_BINDING, because today the first pick ends with the renderbuffer binding at 0 whatever the caller had there. Once the guard covers that binding, the explicit glBindRenderbuffer with 0 in makeFramebuffer() serves no purpose, so a comment that says who restores the binding takes its place.

Restoring now happens when pick() returns, so it comes after the loop that decodes the ids instead of before it. That is harmless, since the loop works on arrays that glReadPixels has already filled and makes no GL calls. The drawing itself, the read-back and the choice of the nearest hit are untouched, so the same scene and point give the same PickHit.

There are limits that I accept. The guard covers what the pass sets on its own account, not a shader program, vertex array or blend setting that drawIds may change; those belong to the callback. The colour mask is read and written through the plain calls rather than the per-buffer ones, so a caller that uses different masks for different draw buffers would get the first buffer's mask on all of them. Today such a caller probably ends up with a fully open mask, so it loses nothing.

The additional queries cost a handful of glGet calls per pick. That is small beside glReadPixels, which already has to wait until the drawing is finished. The header promises that the framebuffer and viewport are put back, and this remains true, although pick() now does more than it says. The comment at the top of the source file mentions the wider guarantee.

A test should set unusual values for each saved item, including different draw and read framebuffers and a pack alignment of 8, call pick(), and compare every value afterwards. It should do this on a fresh PickPass, so that building the framebuffer is covered, and once more on a second call. A further case should pass a drawIds that throws, catch the exception, and make the same comparison. The existing checks on which item is found should pass unchanged.

@@ -3,7 +3,9 @@
  * back. pick() builds the private framebuffer on first use, shifts the viewport so that the pixels
  * around the point land in it, lets the caller's callback draw, then turns the colours back into
  * places in the list and keeps the nearest. idColour() and the decoding in pick() must mirror each
- * other, and the callback must number the same list that pick() is given.
+ * other, and the callback must number the same list that pick() is given. The GL state that the
+ * pass sets for itself is put back by SavedState, however pick() is left; any other state that the
+ * callback changes is the callback's own affair.
  */
 #include "platform/render/PickPass.h"
 
@@ -12,6 +14,59 @@
 #include <array>
 
 namespace render {
+
+namespace {
+
+// The GL state that pick() and makeFramebuffer() set: read on construction, put back on
+// destruction, so also when the caller's drawing throws.
+class SavedState {
+public:
+    explicit SavedState(QOpenGLFunctions_3_3_Core& gl) : m_gl(gl) {
+        m_gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFbo);
+        m_gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFbo);
+        m_gl.glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+        m_gl.glGetIntegerv(GL_VIEWPORT, m_viewport);
+        m_gl.glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        m_gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour);
+        m_gl.glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        m_gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        m_gl.glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        m_scissor = m_gl.glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedState() {
+        // Draw and read may be bound to different framebuffers, so each goes back by itself.
+        m_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFbo));
+        m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFbo));
+        m_gl.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+        m_gl.glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_gl.glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        m_gl.glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        m_gl.glClearDepth(m_clearDepth);
+        m_gl.glDepthMask(m_depthMask);
+        m_gl.glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        if (m_scissor)
+            m_gl.glEnable(GL_SCISSOR_TEST);
+        else
+            m_gl.glDisable(GL_SCISSOR_TEST);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core& m_gl;
+    GLint m_drawFbo = 0;
+    GLint m_readFbo = 0;
+    GLint m_renderbuffer = 0;
+    GLint m_viewport[4] = {};
+    GLint m_packAlignment = 4;
+    GLfloat m_clearColour[4] = {};
+    GLdouble m_clearDepth = 1.0;
+    GLboolean m_depthMask = GL_TRUE;
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_scissor = GL_FALSE;
+};
+
+} // namespace
 
 // The item's place counted from 1 as an RGB colour; 0 is "nothing".
 glm::vec4 PickPass::idColour(std::size_t index) {
@@ -31,7 +86,7 @@
     m_gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 2, 2);
     m_gl.glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     m_gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 2, 2);
-    m_gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The new objects stay bound here; pick() puts the caller's bindings back.
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     m_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     m_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -51,10 +106,8 @@
 std::optional<PickHit> PickPass::pick(const std::vector<scene::DrawItem>& items, int width,
                                       int height, int x, int y,
                                       const std::function<void()>& drawIds) {
-    GLint previousFbo = 0;
-    m_gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFbo);
-    GLint previousViewport[4] = {};
-    m_gl.glGetIntegerv(GL_VIEWPORT, previousViewport);
+    // Before makeFramebuffer(), which already changes bindings.
+    const SavedState saved(m_gl);
 
     if (!m_fbo)
         makeFramebuffer();
@@ -63,7 +116,8 @@
     // little framebuffer: pixels x-1, x and y-1, y.
     m_gl.glViewport(1 - x, 1 - y, width, height);
     // glClear obeys the scissor box and the write masks, so state left by earlier drawing could
-    // keep stale ids or depths in the four pixels.
+    // keep stale ids or depths in the four pixels. The caller's scissor test, clear values and
+    // masks come back with `saved`.
     m_gl.glDisable(GL_SCISSOR_TEST);
     m_gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     m_gl.glClearDepth(1.0);
@@ -78,10 +132,6 @@
     m_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     m_gl.glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, ids.data());
     m_gl.glReadPixels(0, 0, 2, 2, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-
-    m_gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
-    m_gl.glViewport(previousViewport[0], previousViewport[1], previousViewport[2],
-                    previousViewport[3]);
 
     std::optional<PickHit> best;
     for (std::size_t i = 0; i < 4; ++i) {
